The site list tests read their lists with the site-wide mode digits 0 0, which are also the modes a parameter set starts with. A reader that ignored or swapped the site's tree and message digits would therefore pass unnoticed. I want cases proving three things. Rooms without digits take the site's modes, while a room with its own digits keeps them. Digits just past their range, a two-character digit and a lone digit are refused. The chosen modes also decide which pages a site run writes. Existing checks stay as they are.

The fixture's `Rooms` helper reads a list through `ReadSiteList` and passes the literals 0 and 0 for the site's tree and message modes. `ReadSiteList` promises that rooms without digits take `treeMode` and `messageMode`, but the helper gives a test no means of choosing them. The part of the contract that serves a whole site at once is thus exercised with a single pair of values.

That pair is the least telling one. `ConvertParams` initialises `TreeMode` to `kOnePage` and `MessageMode` to `kOneFile`, which are the digits 0 and 0. In `ListLinesBecomeRunsInTheirFolders`, the check that the first room has `kOnePage` holds whether the reader copies the site's digit or never touches the field. The two arguments are also adjacent ints, so swapping them compiles cleanly, and with equal values it changes nothing that a test could see.

I give `Rooms` two trailing parameters, `treeMode` and `messageMode`, both defaulting to 0, and hand them to `ReadSiteList`. Existing calls with only a list keep reading with 0 0, so their expectations do not move. The alternative is to call `ReadSiteList` directly in each new test, but that repeats the vectors, the folder prefixes and the loop that reports each problem as a failure. The helper's comment names the digits 0 0, so it has to change along with the signature.

For the reading case I choose the site digits 1 and 2, because they differ from each other and from the initial values. Take the line for room 1, which ends after `a.log`. Through the present helper it yields `kOnePage` and `kOneFile`; read with 1 and 2 it must yield `kPerYear` and `kPerMonth`. If the arguments were swapped, the result would be `kPerMonth` and `kPerYear`, and both checks would fail.

The second room in that list carries its own digits, 0 and 0, and must stay at `kOnePage` and `kOneFile` although the site says otherwise. Zero is the interesting value here, since code that treated 0 as "not given" would wrongly fall back to the site's modes. A third room without digits follows it and must get the site's modes again, which shows that one line's digits do not carry over to the next. I also add the missing message mode check for the first room of the existing list test, next to its tree mode check.

The refusals belong to the same contract. A mode digit is exactly one digit up to the last mode, which is 2 for the tree and 3 for the messages, and a line has five or seven fields. So a tree digit of 3, a message digit of 4, a tree digit written `00` and a line with only one of the two digits must all be refused. The tree digit 3 is worth having because it is valid in the message field, so using the wrong limit would let it through. I check that there is a problem and that it begins with `line 1:`, but I leave the rest of the wording free, because the exact text is not what this case is about.

Reading the modes correctly is of little use if the run does not follow them, so one case goes through `RunSite`. Both rooms convert `/logs/a.log`, whose postings are dated 03/01/10 and 03/02/11. Room 1 takes the site's 1 and 2, so by the documented page names its folder should hold `t03.html`, `m0301.html` and `m0302.html`. Room 2 has its own 0 and 0, so it should hold `tree.html` and `mes.html` and none of those three dated files.

I use the same log for both rooms so that the digits are the only relevant difference between the two folders. I do not assert that room 1 lacks `tree.html` or `mes.html`: the dated files being present there and absent from room 2 already separates the modes. No new include is needed, since the enums, the memory file system and the fake user interface are already used by these tests.

@@ -27,12 +27,13 @@
         codec = CIconvTextCodec::Create();
         ASSERT_TRUE(codec);
     }
-    // The rooms of `list`, read for the site /site/ with the digits 0 0; fails the test on a
-    // fault.
-    std::vector<SiteRoom> Rooms(const std::string& list) {
+    // The rooms of `list`, read for the site /site/ with the site's digits `treeMode` and
+    // `messageMode`; fails the test on a fault.
+    std::vector<SiteRoom> Rooms(const std::string& list, int treeMode = 0, int messageMode = 0) {
         std::vector<SiteRoom> rooms;
         std::vector<std::string> problems;
-        EXPECT_TRUE(ReadSiteList(list, "/lists/", "/site/", 0, 0, *codec, rooms, problems));
+        EXPECT_TRUE(ReadSiteList(list, "/lists/", "/site/", treeMode, messageMode, *codec, rooms,
+                                 problems));
         for (const std::string& problem : problems) {
             ADD_FAILURE() << problem;
         }
@@ -71,10 +72,36 @@
     EXPECT_EQ(rooms[0].params.OutputFolder, "/site/GO/12");
     EXPECT_EQ(rooms[0].params.RoomName, "Room");  // the CR of a CR LF is not part of a field
     EXPECT_EQ(rooms[0].params.TreeMode, TreeMode::kOnePage);
+    EXPECT_EQ(rooms[0].params.MessageMode, MessageMode::kOneFile);
     EXPECT_EQ(rooms[1].line, 4);
     EXPECT_EQ(rooms[1].params.LogPath, "/abs/b.log");
     EXPECT_EQ(rooms[1].params.TreeMode, TreeMode::kPerMonth);
     EXPECT_EQ(rooms[1].params.MessageMode, MessageMode::kPerThread);
+}
+
+TEST_F(SiteRunTest, RoomsWithoutDigitsTakeTheDigitsOfTheSite) {
+    const std::vector<SiteRoom> rooms = Rooms(
+        "Forum\tGO\t1\tRoom 1\ta.log\n"
+        "Forum\tGO\t2\tRoom 2\ta.log\t0\t0\n"
+        "Forum\tGO\t3\tRoom 3\ta.log\n",
+        1, 2);
+    ASSERT_EQ(rooms.size(), 3u);
+    EXPECT_EQ(rooms[0].params.TreeMode, TreeMode::kPerYear);
+    EXPECT_EQ(rooms[0].params.MessageMode, MessageMode::kPerMonth);
+    EXPECT_EQ(rooms[1].params.TreeMode, TreeMode::kOnePage);  // a 0 of its own is a digit too
+    EXPECT_EQ(rooms[1].params.MessageMode, MessageMode::kOneFile);
+    EXPECT_EQ(rooms[2].params.TreeMode, TreeMode::kPerYear);
+    EXPECT_EQ(rooms[2].params.MessageMode, MessageMode::kPerMonth);
+}
+
+TEST_F(SiteRunTest, ModeDigitsOutOfRangeOrAloneAreRefused) {
+    for (const char* digits : {"\t3\t0", "\t0\t4", "\t00\t0", "\t1"}) {
+        SCOPED_TRACE(digits);
+        const std::vector<std::string> problems =
+            Problems(std::string("F\tG\t1\tR\tx") + digits + "\n");
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems[0].substr(0, 7), "line 1:");
+    }
 }
 
 TEST_F(SiteRunTest, NamesAreRefusedBeyondTheCapacitiesOfARunNotCut) {
@@ -142,6 +169,21 @@
     EXPECT_EQ(problems[2].substr(0, 7), "line 2:");
 }
 
+TEST_F(SiteRunTest, ARoomIsWrittenInItsOwnModesOrElseTheSites) {
+    AddLogs();
+    const std::vector<SiteRoom> rooms = Rooms(
+        "Forum\tGO\t1\tRoom 1\t/logs/a.log\nForum\tGO\t2\tRoom 2\t/logs/a.log\t0\t0\n", 1, 2);
+    std::vector<SiteRoomResult> results;
+    ASSERT_EQ(RunSite(rooms, "/site/", files, ui, *codec, results), SiteOutcome::kWritten);
+    for (const char* name : {"t03.html", "m0301.html", "m0302.html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files.HasFile(std::string("/site/GO/1/") + name));
+        EXPECT_FALSE(files.HasFile(std::string("/site/GO/2/") + name));
+    }
+    EXPECT_TRUE(files.HasFile("/site/GO/2/tree.html"));
+    EXPECT_TRUE(files.HasFile("/site/GO/2/mes.html"));
+}
+
 TEST_F(SiteRunTest, AFailedFolderOrPageIsReportedAndTheRestIsWritten) {
     AddLogs();
     const std::vector<SiteRoom> rooms = Rooms(
